Trimming a deformation grid is largely blind. The user sees two red corner squares over an unchanged grid, with nothing to show which rows and columns will go or which corner and direction the next click moves. While trimming is under way, the grid lines that will be dropped should fade, the border of the kept part should be drawn, and the side that clicks currently move should stand out. The trimmed picture also loses its landmark numbers, and it should keep them when numbering is on. Click handling, console output and the trimmed grid itself must stay as they are.

The trimming step works with two corners, `up` and `lo`, and four phases that move one index of one corner each. The only feedback in the present code is `show_corner`, which draws a red square at a corner's mapped node and replaces it when that corner moves. The grid lines underneath keep their full colour throughout, so the user has to work out from two squares which rows and columns survive.

That is harder than it sounds on a deformed grid, where a row can bend a long way from one end to the other. It matters from the first moment too, because `up` starts at row and column 3, counted from 0. Four right clicks without any movement already drop rows 0 to 2 and columns 0 to 2, and nothing in the picture says so beyond the position of one square.

The phases are just as opaque. Both squares are drawn with the same style "rs", and nothing marks which of them the next click moves, or whether it moves along rows or along columns. The right click that ends a phase changes nothing on screen either. A user who loses count of right clicks moves the wrong corner, and there is no phase that goes back.

The missing numbers have a simpler cause. `draw_deformation` calls `number_landmarks` and only then `trim_grid`, and `trim_grid` calls `axes.cla()` before its redraw. `cla` removes every child of the axes, so the number texts go with the rest. The redraw brings back the grid, the vectors for type 4 and the landmark markers, but not the numbers.

For the preview I want the grid lines themselves to say what is cut. `Axes::plot` returns a `Line&`, and the axes own each object through a `unique_ptr`, so a pointer to a line stays good until that line is removed. `draw_grid` can therefore hand back the lines it draws, ordered by column and by row, and the trimming view can set their `color` directly. Lines edited in place need `refresh()` so that viewers repaint, and that is what the method is for.

The obvious alternative is to clear the axes and redraw the trimmed plot after each click. I reject it because the cut part would vanish, and the user needs to see it to decide whether to move the corner back out. Drawing a pale full grid plus a strong partial one on top has a different drawback: the strong lines would come later in the drawing order and cover the vectors and landmark markers. Changing the colour of existing lines leaves the drawing order alone.

A line lying wholly outside the kept range gets a paler version of its own colour. A line inside the range still runs past the cut, since each polyline spans the whole grid, so colour alone does not show the exact edge. A dashed border along the mapped nodes of the kept range supplies it. Over the border I draw the side that the current phase moves as a solid, thicker line, which identifies the corner and the direction together. Both widths are taken relative to `lineweight`, so a heavy grid does not swallow them.

A red border would be lost on a red grid. `vector_style` already handles the same clash for vectors by testing the first character of the line style, so I pull that test out into `red_grid` and use it for both. The border is then red on most grids and black on red ones, while the corner squares stay red as now.

The corners are allowed to cross: the final redraw takes the minimum and maximum of each pair of indices. The preview has to use the same rule or it would promise a different result, so one function, `kept_range`, serves both. The moving corner's row is always one of the two row limits of that range, and likewise for its column, so the highlighted side is always a side of the border, even after a crossing.

Take a grid of 16 rows and 16 columns drawn with linespec "k". Today the first phase opens with squares at (3, 3) and (15, 15) and every line black. With the new code, row lines 0 to 2 and column lines 0 to 2 open at 0.75 grey, because 1 - (1 - 0) * 0.25 is 0.75. The dashed border runs around rows 3 to 15 and columns 3 to 15, and row 3 is its solid side. A left click whose x lies beyond the node at (3, 3) moves `up.row` to 4, so row line 3 turns grey and the solid side moves to row 4. Under the present lines, that click only shifts one square.

For the numbers, take five landmarks with the NumberButton box ticked. At present five texts are written, `cla` deletes them, and the trimmed picture ends with none. Calling `number_landmarks` again after `trim_grid` ends it with five. The first call has to stay, because the numbers are useful while trimming and every untrimmed plot depends on it. With no such box the function writes nothing, so the second call is harmless there.

The redraw after trimming and the drawing of types 1 and 4 are the same picture over different ranges: the grid, then vectors for type 4 only, then markers. I fold them into `draw_grid_plot`, which takes a range and returns the grid lines. Each type keeps its order of drawing, and the full and trimmed pictures can no longer drift apart. The returned pointers are dead once `cla` has run, so the view must not be shown after that point. In `trim_grid` the last use comes at the end of the fourth phase, before the clearing.

The click logic stays as it is: the comparison with the mapped node, the clamp to the grid, the end of a phase on button 3 or an empty result, and the "markloy" line. `Corner` loses its marker handle, because the view now owns all the temporary objects and replaces them together on each update. The view is shown once as each phase begins, so the solid side changes as soon as the previous phase ends.

A test should script clicks through all four phases and check that the final axes hold only the trimmed grid, any vectors and the markers, with grid lines in the full linespec colour and no border left over. It should check that the number texts are present with NumberButton ticked. A platform whose `click_in_axes` inspects the axes could also pin the preview: pale lines exactly outside the kept range, including with crossed corners, and black border lines on a red grid. The console text should be compared in the same test, since nothing here is meant to alter it.

@@ -3,8 +3,8 @@
  * around the reference, and draws the result as one of several plot types. fit_spline solves for
  * the weights, deformation_grid evaluates them at every node through detail::spline_image, and
  * draw_deformation picks the drawing from DeformationStyle::plottype. With trimming requested,
- * grid plots 1 and 4 then let the user shrink the grid by mouse clicks and are redrawn over the
- * rows and columns kept.
+ * grid plots 1 and 4 then let the user shrink the grid by mouse clicks, while TrimView shows what
+ * would be kept, and are redrawn over the rows and columns kept.
  */
 #include "display/deformation_grid.hpp"
 
@@ -111,26 +111,69 @@
     return std::vector<double>(r.data(), r.data() + r.size());
 }
 
-// Polylines of the deformed grid over rows r0 ... r1 and columns c0 ... c1 (inclusive): one per
-// column through the rows, then one per row through the columns.
-void draw_grid(fig::Axes& axes, const DeformationGrid& g, Index r0, Index r1, Index c0, Index c1,
-               const DeformationStyle& s) {
-    for (Index j = c0; j <= c1; ++j) {
-        std::vector<double> x, y;
-        for (Index i = r0; i <= r1; ++i) {
-            x.push_back(g.xp(i, j));
-            y.push_back(g.yp(i, j));
-        }
-        axes.plot(x, y, s.linespec, s.lineweight);
-    }
-    for (Index i = r0; i <= r1; ++i) {
-        std::vector<double> x, y;
-        for (Index j = c0; j <= c1; ++j) {
-            x.push_back(g.xp(i, j));
-            y.push_back(g.yp(i, j));
-        }
-        axes.plot(x, y, s.linespec, s.lineweight);
-    }
+// Inclusive row and column ranges of grid nodes.
+struct NodeRange {
+    Index r0, r1, c0, c1;
+};
+
+NodeRange whole_grid(const DeformationGrid& g) {
+    return {0, g.xp.rows() - 1, 0, g.xp.cols() - 1};
+}
+
+// Mapped nodes in the order a polyline visits them.
+struct NodePath {
+    std::vector<double> x, y;
+};
+
+// Appends the mapped nodes from (i0, j0) to (i1, j1), both included. The two nodes share a row or
+// a column; the path may run towards lower indices.
+void append_nodes(NodePath& p, const DeformationGrid& g, Index i0, Index j0, Index i1, Index j1) {
+    const Index di = (i1 > i0) - (i1 < i0);
+    const Index dj = (j1 > j0) - (j1 < j0);
+    const Index steps = std::max(di * (i1 - i0), dj * (j1 - j0));
+    for (Index n = 0; n <= steps; ++n) {
+        p.x.push_back(g.xp(i0 + n * di, j0 + n * dj));
+        p.y.push_back(g.yp(i0 + n * di, j0 + n * dj));
+    }
+}
+
+NodePath node_path(const DeformationGrid& g, Index i0, Index j0, Index i1, Index j1) {
+    NodePath p;
+    append_nodes(p, g, i0, j0, i1, j1);
+    return p;
+}
+
+// The closed outline of a range, along its first and last row and column.
+NodePath border_path(const DeformationGrid& g, const NodeRange& r) {
+    NodePath p;
+    append_nodes(p, g, r.r0, r.c0, r.r1, r.c0);
+    append_nodes(p, g, r.r1, r.c0, r.r1, r.c1);
+    append_nodes(p, g, r.r1, r.c1, r.r0, r.c1);
+    append_nodes(p, g, r.r0, r.c1, r.r0, r.c0);
+    return p;
+}
+
+// The drawn polylines of a grid, in ascending node order. The axes own them, so the pointers
+// are good only until the axes are cleared.
+struct GridLines {
+    std::vector<fig::Line*> columns;
+    std::vector<fig::Line*> rows;
+};
+
+// Polylines of the deformed grid over the range r: one per column through the rows, then one per
+// row through the columns.
+GridLines draw_grid(fig::Axes& axes, const DeformationGrid& g, const NodeRange& r,
+                    const DeformationStyle& s) {
+    GridLines lines;
+    for (Index j = r.c0; j <= r.c1; ++j) {
+        const NodePath p = node_path(g, r.r0, j, r.r1, j);
+        lines.columns.push_back(&axes.plot(p.x, p.y, s.linespec, s.lineweight));
+    }
+    for (Index i = r.r0; i <= r.r1; ++i) {
+        const NodePath p = node_path(g, i, r.c0, i, r.c1);
+        lines.rows.push_back(&axes.plot(p.x, p.y, s.linespec, s.lineweight));
+    }
+    return lines;
 }
 
 // A segment from each landmark of refxy to the matching landmark of `to`, with arrowheads.
@@ -179,33 +222,115 @@
     axes.plot({0}, {0}, "w.");
 }
 
+bool red_grid(const std::string& linespec) {
+    return !linespec.empty() && (linespec[0] == 'r' || linespec[0] == 'R');
+}
+
 std::string vector_style(const std::string& linespec) {
     // Red grids get black vectors, so the two stay apart.
-    if (!linespec.empty() && (linespec[0] == 'r' || linespec[0] == 'R'))
-        return "k";
-    return linespec;
+    return red_grid(linespec) ? "k" : linespec;
+}
+
+// Plot types 1 and 4 over the range r: the grid, the vectors for type 4 alone, the landmarks.
+GridLines draw_grid_plot(fig::Axes& axes, const DeformationGrid& g, const NodeRange& r,
+                         const Matrix& refxy, const Matrix& bigrefdef, const DeformationStyle& s) {
+    GridLines lines = draw_grid(axes, g, r, s);
+    if (s.plottype == 4)
+        draw_vectors(axes, refxy, bigrefdef, vector_style(s.linespec), s);
+    draw_markers(axes, refxy, s);
+    return lines;
 }
 
 struct Corner {
     Index row, col;
-    // Zero means no marker has been drawn yet.
-    fig::Handle marker = 0;
 };
 
-void show_corner(fig::Axes& axes, const DeformationGrid& g, Corner& c) {
-    // The old square is removed so each corner shows a single marker.
-    if (c.marker)
-        axes.remove(c.marker);
-    c.marker = axes.plot({g.xp(c.row, c.col)}, {g.yp(c.row, c.col)}, "rs").handle();
-    // Filled markers let the red corner squares stand out of the grid lines.
-    setsymbolfill(axes, 1);
-}
+// Taking min and max lets the corners cross and still give a valid range.
+NodeRange kept_range(const Corner& up, const Corner& lo) {
+    return {std::min(up.row, lo.row), std::max(up.row, lo.row), std::min(up.col, lo.col),
+            std::max(up.col, lo.col)};
+}
+
+// How much of its colour a grid line keeps when it is to be cut; the rest is white.
+constexpr double kPaleShare = 0.25;
+
+fig::Rgb paled(const fig::Rgb& c) {
+    const auto mix = [](double v) { return 1 - (1 - v) * kPaleShare; };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// What the user sees while trimming: the lines of the whole grid, pale where they would be cut,
+// the dashed border of the range kept, its side that clicks move as a solid line, and a square on
+// each corner. It follows the two corners it is given and must not be shown again once the axes
+// have been cleared.
+class TrimView {
+  public:
+    TrimView(fig::Axes& axes, const DeformationGrid& g, const GridLines& lines, const Corner& up,
+             const Corner& lo, const DeformationStyle& s)
+        : axes_(axes),
+          g_(g),
+          lines_(lines),
+          up_(up),
+          lo_(lo),
+          // As with the vectors, a red grid gets a black border.
+          border_colour_(red_grid(s.linespec) ? "k" : "r"),
+          grid_width_(s.lineweight),
+          full_(fig::parse_style(s.linespec).color),
+          pale_(paled(full_)) {}
+
+    // `moving` is the corner that clicks move, by rows or by columns.
+    void show(const Corner& moving, bool along_rows) {
+        const NodeRange kept = kept_range(up_, lo_);
+        recolour(lines_.columns, kept.c0, kept.c1);
+        recolour(lines_.rows, kept.r0, kept.r1);
+        axes_.refresh();
+        // The old border and squares go, so that only the present state is marked.
+        for (const fig::Handle h : overlay_)
+            axes_.remove(h);
+        overlay_.clear();
+        add_path(border_path(g_, kept), border_colour_ + "--", grid_width_ + 1);
+        add_path(along_rows ? node_path(g_, moving.row, kept.c0, moving.row, kept.c1)
+                            : node_path(g_, kept.r0, moving.col, kept.r1, moving.col),
+                 border_colour_ + "-", grid_width_ + 2);
+        add_square(up_);
+        add_square(lo_);
+        // Filled markers let the red corner squares stand out of the grid lines.
+        setsymbolfill(axes_, 1);
+    }
+
+  private:
+    // Lines first ... last (inclusive) in the grid's own colour, the others pale.
+    void recolour(const std::vector<fig::Line*>& lines, Index first, Index last) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const auto at = static_cast<Index>(n);
+            lines[n]->color = at < first || at > last ? pale_ : full_;
+        }
+    }
+    void add_path(const NodePath& p, const std::string& style, double width) {
+        overlay_.push_back(axes_.plot(p.x, p.y, style, width).handle());
+    }
+    void add_square(const Corner& c) {
+        const fig::Line& square =
+            axes_.plot({g_.xp(c.row, c.col)}, {g_.yp(c.row, c.col)}, "rs");
+        overlay_.push_back(square.handle());
+    }
+
+    fig::Axes& axes_;
+    const DeformationGrid& g_;
+    const GridLines& lines_;
+    const Corner& up_;
+    const Corner& lo_;
+    std::string border_colour_;
+    double grid_width_;
+    fig::Rgb full_, pale_;
+    std::vector<fig::Handle> overlay_;
+};
 
 // Moves one index of a corner by clicks until a right click: towards the click, one node per
-// click, never off the grid.
-void trim_phase(Platform& ui, const DeformationGrid& g, Corner& c, bool along_rows,
+// click, never off the grid. `view` is brought up to date at the start and after each click.
+void trim_phase(Platform& ui, const DeformationGrid& g, TrimView& view, Corner& c, bool along_rows,
                 bool echo_lowered) {
-    fig::Axes& axes = ui.figure().axes();
+    view.show(c, along_rows);
     for (;;) {
         const std::optional<Click> click = ui.click_in_axes();
         // An empty result or button 3 ends the phase.
@@ -224,12 +349,14 @@
         if (echo_lowered && moved < index)
             ui.console(cformat("markloy %ld", static_cast<long>(moved + 1)));
         index = moved;
-        show_corner(axes, g, c);
-    }
-}
-
-void trim_grid(Platform& ui, const DeformationGrid& g, const Matrix& refxy, const Matrix& bigrefdef,
-               const DeformationStyle& s) {
+        view.show(c, along_rows);
+    }
+}
+
+// `lines` are those of the whole grid as it stands in the axes. Clears the axes for the trimmed
+// plot, so whatever else was drawn there has to be drawn again by the caller.
+void trim_grid(Platform& ui, const DeformationGrid& g, const GridLines& lines, const Matrix& refxy,
+               const Matrix& bigrefdef, const DeformationStyle& s) {
     fig::Axes& axes = ui.figure().axes();
     // The upper corner starts at row and column 3 (from 0), the lower one at the last node.
     Corner up{3, 3};
@@ -237,25 +364,19 @@
     // A grid too small for the usual start keeps the upper corner on it.
     up.row = std::min(up.row, lo.row);
     up.col = std::min(up.col, lo.col);
-    show_corner(axes, g, up);
-    show_corner(axes, g, lo);
+    TrimView view(axes, g, lines, up, lo, s);
     // Four phases in fixed order: upper row, upper column, lower row, lower column, each ending on
     // its own right click.
-    trim_phase(ui, g, up, true, false);
-    trim_phase(ui, g, up, false, false);
-    trim_phase(ui, g, lo, true, false);
-    trim_phase(ui, g, lo, false, true);
+    trim_phase(ui, g, view, up, true, false);
+    trim_phase(ui, g, view, up, false, false);
+    trim_phase(ui, g, view, lo, true, false);
+    trim_phase(ui, g, view, lo, false, true);
     ui.console(cformat("Grid trimmed to rows %ld to %ld, columns %ld to %ld",
                        static_cast<long>(up.row + 1), static_cast<long>(lo.row + 1),
                        static_cast<long>(up.col + 1), static_cast<long>(lo.col + 1)));
     axes.cla();
-    // Taking min and max lets the corners cross and still give a valid range.
-    draw_grid(axes, g, std::min(up.row, lo.row), std::max(up.row, lo.row), std::min(up.col, lo.col),
-              std::max(up.col, lo.col), s);
-    // Only type 4 gets its vectors back; type 1 is redrawn as grid and markers alone.
-    if (s.plottype == 4)
-        draw_vectors(axes, refxy, bigrefdef, vector_style(s.linespec), s);
-    draw_markers(axes, refxy, s);
+    // The same range as the view showed last; its border and pale lines went with the clearing.
+    draw_grid_plot(axes, g, kept_range(up, lo), refxy, bigrefdef, s);
 }
 
 }  // namespace
@@ -289,13 +410,12 @@
         return bigrefdef;
 
     axes.set_hold(true);
-    // Last row and column indices, as draw_grid's ranges are inclusive.
-    const Index rows = g.xp.rows() - 1;
-    const Index cols = g.xp.cols() - 1;
+    // Filled by the grid plots alone, for the trimming below.
+    GridLines lines;
     switch (s.plottype) {
         case 1:
-            draw_grid(axes, g, 0, rows, 0, cols, s);
-            draw_markers(axes, refxy, s);
+        case 4:
+            lines = draw_grid_plot(axes, g, whole_grid(g), refxy, bigrefdef, s);
             break;
         case 2:
             // Type 2 draws each node's displacement at its undeformed position; types 6 and 7 keep
@@ -307,11 +427,6 @@
             white_dot(axes);
             draw_vectors(axes, refxy, bigrefdef, s.linespec, s);
             draw_reference(axes, reference, s);
-            break;
-        case 4:
-            draw_grid(axes, g, 0, rows, 0, cols, s);
-            draw_vectors(axes, refxy, bigrefdef, vector_style(s.linespec), s);
-            draw_markers(axes, refxy, s);
             break;
         case 5:
             white_dot(axes);
@@ -343,8 +458,11 @@
     // else.
     number_landmarks(ui, reference);
     // Trimming applies only to the full grid plots, types 1 and 4.
-    if (s.trimreq != 0 && (s.plottype == 1 || s.plottype == 4))
-        trim_grid(ui, g, refxy, bigrefdef, s);
+    if (s.trimreq != 0 && (s.plottype == 1 || s.plottype == 4)) {
+        trim_grid(ui, g, lines, refxy, bigrefdef, s);
+        // The trimmed plot starts from cleared axes, so the numbers are written once more.
+        number_landmarks(ui, reference);
+    }
     return bigrefdef;
 }
 
